A channel reply is refused, or loses tabs, because of parts that hardly matter. One tag that is not a string, a microformat or response context of an unexpected shape, or a malformed vanity URL makes the whole channel fail. A tab whose endpoint or content has an unexpected shape fails as well, so its videos or its URL are lost with it. Such faults should cost only the faulty part: good tags stay, a tab keeps its other half, and the channel still decodes. Contents, title, id and description must stay as strict as they are now.

The decoders here declare each field with a presence, and that presence decides how far a fault spreads. A `required`, `optional` or `defaulted` field passes the error of a present but undecodable value up to its object. Only `defaulted_on_error` swallows the error and leaves the member at its default. Today `Channel` gives that tolerance to the header, and alerts get the same effect through `AlertList`. The microformat and the response context do not have it, although neither holds the channel's actual data.

The microformat is the clearest case. `MicroformatDataRenderer` reads nothing but `tags`, and it reads them with the library's own decoder for a vector of strings, which is strict: one bad element fails the list. The failure then climbs through `microformatDataRenderer`, which is required, and through `microformat`, which is `optional` in `Channel`. `optional` forgives an absent or null member, but not a broken one.

Take a reply with good contents and `"microformat":{"microformatDataRenderer":{"tags":["music",7,"live"]}}`. Under the present lines the integer fails the tag list, and `decode_channel` returns an error in place of the whole channel. Under the new lines the microformat holds the tags `music` and `live`, in that order, and the contents are there as usual.

Tabs suffer in a quieter way. `TabRenderer` declares `content` as `defaulted` and `endpoint` as `optional`, so a bad value in either one fails the tab. The channel's contents hold their tabs in a list that drops failing elements without a trace, so nobody sees an error at all. The caller simply gets a channel with a tab missing, and every video in that tab is gone.

An example is a tab with a valid `richGridRenderer` in its content and `"endpoint":{"browseEndpoint":{}}`. The endpoint needs `commandMetadata`, so it fails, and today the tab goes with it. With the new declaration the endpoint is unset and the grid stays. In the opposite case, `"content":null` beside a good endpoint fails today, because `defaulted` covers an absent key but not a null that the type cannot take. Afterwards the tab keeps its endpoint and has two unset lists, which is the same state that an empty tab already has.

For the tab, the microformat, the response context and the vanity URL, `defaulted_on_error` is the right tool. It already exists in the library, the header already uses it, and it has a defined result. A member that is an optional is reset when its decode fails, and a plain member keeps its initial value because the decode goes into a temporary first. A caller therefore cannot see a half-filled endpoint or response context.

That presence is too coarse for tags, though. On the `tags` field it would turn the example above into an empty list and throw away two good tags because of one bad one. I therefore want a small codec in the style of `AlertList`, passed as the second template argument of `defaulted`. It walks the array and copies the elements that are strings. `items()` yields an empty range for anything but an array, so a null or an object in place of the list gives no tags without a separate test. The codec always succeeds, which is why the field can stay plainly `defaulted`.

I also considered the library's skipping lists, which the tab list relies on. `tags` is a `std::vector<std::string>` in the header, however, and callers read it as one. Changing the member's type would reach beyond this file for no gain, whereas a codec changes only how the member is filled.

The codec does not cover every fault in the microformat. A reply can send `"microformat":{}` or something that is not an object at all. `Microformat` should keep its renderer required, because a microformat without it has nothing to say, and an unset optional is a more honest result than a set one with no tags. The tolerance therefore belongs one level up, in `Channel`, where the failure now leaves `microformat` unset.

The vanity URL follows the same reasoning. It is the one field of `ChannelMetadataRenderer` that may already be missing, yet a number in its place fails the metadata and then the channel. Treating a wrong value like an absent one is consistent with its type, which has a separate state for absence. Title, `externalId` and description stay required. Without them the metadata does not identify the channel, and filling in empty strings would hide a real change of format behind a result that looks valid.

For the same reason `contents` and `metadata` stay `optional` in `Channel`. If their frames change shape, the caller should get an error and not a channel that merely looks empty. The line I draw runs between the data a caller came for and what accompanies it, and the comments at the top of the file and on the `Channel` schema should say so, because the presence alone does not explain the choice.

The tolerance has a cost. Errors dropped under `defaulted_on_error` carry no text, and nothing here reports them, so a lasting format change in the microformat would show up only as missing tags. I accept that, since the alternative is an unusable channel page, but the comment on `decode_channel` should tell callers that a dropped part appears only as an unset field or a shorter list. Callers that already test the optionals need nothing new. Code that walks tabs may now meet one without an endpoint because the endpoint was broken, but `endpoint` is an optional today as well, so it probably checks for that already.

The refusal of a reply that carries nothing of a channel has to survive this. A reply of `{"responseContext":null}` fails today on the type of the null. With the new declaration the context is left at its default and decoding succeeds, so the check after the schema, which exists for a bare `responseContext`, has to refuse it. The reply is still an error, only with a different message. A duplicated top-level key also remains an error, because the record reports it before it looks at any presence.

Tests should pin down each boundary from both sides. Mixed tags should keep the strings in order, and a null list should give none. An empty microformat object, a numeric vanity URL and a numeric `visitorData` should each leave a decoded channel with only that part unset. A tab with a broken endpoint should keep its list, and a tab with null content should keep its URL. On the strict side, metadata without a title and contents of the wrong kind should still return an error, and so should a reply whose only member is a broken response context.

@@ -3,7 +3,10 @@
  * the entry point for a whole reply body, and Channel::json_decode handles the top-level object
  * and then refuses one that carries no channel data. The other decoders each describe one nested
  * object. How a field is declared decides how much damage a bad part does: a required one fails
- * its object, while one marked defaulted_on_error is dropped and the rest is kept.
+ * its object, while one marked defaulted_on_error is dropped and the rest is kept. The strict
+ * parts are the ones a caller comes for: the frame of the contents and the channel's title, id and
+ * description. What only accompanies them (header, microformat, response context, vanity URL, and
+ * the endpoint or content of a single tab) is dropped alone when its shape is wrong.
  */
 #include "skelda/response/channel.hpp"
 
@@ -12,7 +15,30 @@
 #include "json/document.hpp"
 #include "json/record.hpp"
 
+#include <string>
+#include <vector>
+
 namespace skelda::response::channel {
+
+namespace {
+
+// Tags are decoration, and each one stands alone: an element that is no string is left out, and
+// the others keep their order. A value that is no list, `null` included, gives no tags, so this
+// never fails the microformat. The plain decoder of a string list would give up at the first bad
+// element and lose the good ones with it.
+struct TagList {
+    static json::Status decode(const json::Value& value, std::vector<std::string>& out)
+    {
+        out.clear();
+        // items() is empty for anything but an array, so other kinds need no test of their own.
+        for (const json::Value item : value.items()) {
+            if (item.kind() == json::Kind::string) out.emplace_back(item.string());
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 json::Status TabContent::json_decode(const json::Value& value, TabContent& out)
 {
@@ -48,9 +74,12 @@
 
 json::Status TabRenderer::json_decode(const json::Value& value, TabRenderer& out)
 {
+    // The two halves fail apart. A bad endpoint leaves a tab without its URL but with its lists,
+    // and a bad content (`null`, for example) leaves the endpoint beside two unset lists. If either
+    // failed the tab, the list of tabs would silently drop it, and its videos with it.
     static constexpr auto schema =
-        json::record<TabRenderer>("TabRenderer", json::defaulted<&TabRenderer::content>("content"),
-                                  json::optional<&TabRenderer::endpoint>("endpoint"));
+        json::record<TabRenderer>("TabRenderer", json::defaulted_on_error<&TabRenderer::content>("content"),
+                                  json::defaulted_on_error<&TabRenderer::endpoint>("endpoint"));
     return schema.decode(value, out);
 }
 
@@ -65,13 +94,14 @@
 
 json::Status ChannelMetadataRenderer::json_decode(const json::Value& value, ChannelMetadataRenderer& out)
 {
-    // Only the vanity URL may be missing. An object without title, externalId or description
-    // fails, even though Channel itself can do without the whole metadata member.
+    // Only the vanity URL may be missing, and one that is no string counts as missing. An object
+    // without title, externalId or description fails, even though Channel itself can do without
+    // the whole metadata member: empty strings in their place would pass for a real channel.
     static constexpr auto schema = json::record<ChannelMetadataRenderer>(
         "ChannelMetadataRenderer", json::required<&ChannelMetadataRenderer::title>("title"),
         json::required<&ChannelMetadataRenderer::external_id>("externalId"),
         json::required<&ChannelMetadataRenderer::description>("description"),
-        json::optional<&ChannelMetadataRenderer::vanity_channel_url>("vanityChannelUrl"));
+        json::defaulted_on_error<&ChannelMetadataRenderer::vanity_channel_url>("vanityChannelUrl"));
     return schema.decode(value, out);
 }
 
@@ -85,12 +115,14 @@
 json::Status MicroformatDataRenderer::json_decode(const json::Value& value, MicroformatDataRenderer& out)
 {
     static constexpr auto schema = json::record<MicroformatDataRenderer>(
-        "MicroformatDataRenderer", json::defaulted<&MicroformatDataRenderer::tags>("tags"));
+        "MicroformatDataRenderer", json::defaulted<&MicroformatDataRenderer::tags, TagList>("tags"));
     return schema.decode(value, out);
 }
 
 json::Status Microformat::json_decode(const json::Value& value, Microformat& out)
 {
+    // The renderer stays required: a microformat without it says nothing, and Channel then shows
+    // an unset microformat, not a set one that happens to have no tags.
     static constexpr auto schema = json::record<Microformat>(
         "Microformat", json::required<&Microformat::microformat_data_renderer>("microformatDataRenderer"));
     return schema.decode(value, out);
@@ -98,13 +130,18 @@
 
 json::Status Channel::json_decode(const json::Value& value, Channel& out)
 {
-    // The header may fail without failing the channel. Alerts go through AlertList, which returns
-    // success for whatever it is given, so they cannot fail it either.
+    // Three members only accompany the channel's data and may fail without failing the channel: the
+    // header, the microformat, which holds nothing but tags, and the response context. Each is then
+    // left as if the reply had not sent it. Alerts go through AlertList, which returns success for
+    // whatever it is given, so they cannot fail it either.
+    // Contents and metadata are the data itself. They may be absent, but a wrong shape there fails
+    // the channel, so that a change of format is not taken for an empty page.
     static constexpr auto schema = json::record<Channel>(
         "Channel", json::defaulted_on_error<&Channel::header>("header"), json::optional<&Channel::contents>("contents"),
-        json::optional<&Channel::metadata>("metadata"), json::optional<&Channel::microformat>("microformat"),
+        json::optional<&Channel::metadata>("metadata"),
+        json::defaulted_on_error<&Channel::microformat>("microformat"),
         json::defaulted<&Channel::alerts, AlertList>("alerts"),
-        json::defaulted<&Channel::response_context>("responseContext"));
+        json::defaulted_on_error<&Channel::response_context>("responseContext"));
     // The check below reads the fields of out, so it makes sense only after a successful decode.
     if (auto status = schema.decode(value, out); !status) return status;
     // A reply with nothing of a channel (a bare `responseContext`, or some other reply) is no
@@ -119,8 +156,9 @@
     return {};
 }
 
-// Malformed JSON and the refusal of a reply with no channel data reach the caller the same way, as
-// a json::Error in place of the Channel.
+// Malformed JSON, contents or metadata of a wrong shape, and the refusal of a reply with no channel
+// data reach the caller the same way, as a json::Error in place of the Channel. A part that was
+// dropped for its shape is not reported: the caller finds a field unset or a list shorter.
 std::expected<Channel, json::Error> decode_channel(json::DocumentText body)
 {
     return json::decode_document<Channel>(body);
